When `PlatformConfig` names a language without a string table, points at a faulty table, or asks for a data directory that cannot be opened, `PlatformStack` finds out only after it has registered services on the engine. The caller catches the exception but keeps an engine holding half a platform, possibly with an open window. Such a config should be refused before the engine is given anything, with the same messages as today. It is fine that these errors then come ahead of a missing display, and that the data directory may be created even if the window fails afterwards.

The constructor of `PlatformStack` registers each part on the engine as soon as the part exists. `strings_` is created only after `focus_` has been handed to `world_` as an overlay, and the data directory is opened later still, after the `UtcClock` service is set. Both steps can reject a setting: the language check throws when the named code has no table, `loadDirectory` throws on a faulty table, and the storage block throws `opened.error`. All of that happens when the engine already holds several services.

This matters because of who owns the parts. `Engine::setService` stores a shared pointer, so when the constructor throws, the members of the unfinished `PlatformStack` let go but the engine does not. The render world, the UI and the focus navigator stay registered until the engine itself is destroyed. The header comment says the renderer is made early, so with `headless` off a window has probably been opened as well, and it stays open while the caller reports a misspelt language code.

The cause is purely one of order. Neither check needs anything that was built before it. The language check uses the config and a fresh `Localization`, and the storage step uses `config.dataDir` and nothing else. So I can run both at the top of the constructor, before `world_` is created and before the first `setService` call, and keep the results in `strings_` and `storage_` until their turn to be registered.

The alternative is to leave the order alone and undo the registrations in a catch block. `Engine` offers `removeSystem` but has no call that removes a service, so a rollback would need a change to its interface. Even with one, the window would still appear and vanish before the error is reported. Checking first avoids both problems and needs no cleanup code for these failures.

I keep the two registrations where they are instead of moving them up with the checks. `ServiceId` hands out a number on the first use of each type in the process, and the engine's table is indexed by that number. Registering `Localization` and `Storage` first could therefore change their positions in the table, and with them possibly the order in which services are released at shutdown. I have no reason to touch that, so only the preparation moves. The storage registration becomes conditional on `storage_`, which is non-null exactly when `config.storage` was set and the opening succeeded.

Take a config with `headless` false, `language` "DE" and a `stringsDir` that holds tables for EN and RU. Today the constructor throws "no string table for the language 'DE' in", followed by the directory and "(there are EN, RU)", but at that point `engine.service<FocusNavigator>()` and `engine.service<RenderWorld>()` return live objects. With the checks first, the text is the same and both lookups return null on a fresh engine, because no `setService` call has been reached.

Now take `language` empty, `storage` true and a `dataDir` that cannot be created. Today the ads service, the clock and the strings are all registered before `Storage::open` hands back its error. With the new order the tables load, a language is chosen, the opening fails, and the same `opened.error` is thrown with the engine still untouched. If `storage` is false, `Storage::open` is not called, `storage_` stays null and no `Storage` service is set, which is the present behaviour.

The strings still come before the storage, and I want to keep that relation. If both settings are bad, the caller gets the language error, as now. It also means that a refused language does not cause the data directory to be created, since `Storage::open` creates it when it is missing.

What does change is the precedence against failures of the later parts. `Renderer` throws `NoDisplayError` when a window is wanted and there is no display. Today that exception would hide a bad language, whereas afterwards the language error is the one thrown. Likewise, with valid settings and no display, the data directory will already have been opened, and created if it was missing, before `NoDisplayError` arrives. I accept both, because a wrong setting is wrong whatever the display does, and an empty data directory does no harm. A renderer failure still leaves the earlier services registered; this work covers only the settings that can be checked up front.

One thing still has to be checked. `Localization::systemLanguages()` and the default data directory probably go through SDL, and they will now run before the renderer has set SDL up. `SDL_GetPrefPath` is documented as usable without initialising a subsystem, and I expect the same of the locale query, but a windowed start with an empty `language` and an empty `dataDir` should confirm it on each platform.

Two comments need mending. The header comment says each part becomes a service as soon as it exists, which will no longer hold for the strings and the storage. The comment above the `addSystem` calls ties their position to bad settings, while the remaining risk there is a part that cannot be made. A test should construct a headless stack with an unknown language, expect `std::runtime_error`, and then assert that `engine.service<RenderWorld>()` is null. A second should do the same with an unusable `dataDir`, and a third should confirm that a valid config still yields both services.

@@ -1,8 +1,10 @@
 /*
  * Builds the platform's parts from one config, setting each as a service as soon as it exists and
  * adding the systems only at the end. The order of creation is not the order of a frame: the
- * renderer is made early but added last, the ads are made late but added first. A bad setting ends
- * the constructor with an exception.
+ * renderer is made early but added last, the ads are made late but added first. The strings and the
+ * storage are prepared before everything else and set as services in their later turn, so that a
+ * bad language, table or data directory ends the constructor with an exception before the engine
+ * has been given anything.
  */
 #include "platform/services/PlatformStack.hpp"
 
@@ -24,6 +26,38 @@
 namespace eng {
 
 PlatformStack::PlatformStack(Engine& engine, PlatformConfig config) {
+    // The settings that can be refused without a window or a device come first. The engine shares
+    // the ownership of its services, so whatever it was given before an exception would stay with
+    // it, an open window included.
+    strings_ = std::make_shared<Localization>();
+    if (!config.stringsDir.empty()) strings_->loadDirectory(config.stringsDir);
+    // A language named in the config must have a table, or the start fails and the message lists
+    // the codes there are, such as "EN, RU". Without a stringsDir no table exists, so naming even
+    // EN throws.
+    if (!config.language.empty()) {
+        if (!strings_->hasLanguage(config.language)) {
+            std::string have;
+            for (const std::string& code : strings_->languages())
+                have += (have.empty() ? "" : ", ") + code;
+            throw std::runtime_error("no string table for the language '" + config.language +
+                                     "' in " + config.stringsDir.string() + " (there are " +
+                                     (have.empty() ? "none" : have) + ")");
+        }
+        strings_->setLanguage(config.language);
+    } else {
+        // System languages are only a wish: those without a table are passed over, and EN is set
+        // when none is left.
+        strings_->setLanguage(strings_->firstWithTable(Localization::systemLanguages()));
+    }
+    // After the strings, so that a refused language does not create the data directory.
+    if (config.storage) {
+        Storage::Opened opened = Storage::open(config.dataDir);
+        // Storage::open hands its error back in the result; it becomes an exception here so that a
+        // caller who asked for storage never gets a stack without it.
+        if (!opened.storage) throw std::runtime_error(opened.error);
+        storage_ = std::make_shared<Storage>(std::move(*opened.storage));
+    }
+
     world_ = std::make_shared<RenderWorld>();
     engine.setService<RenderWorld>(world_);
     assets_ = std::make_shared<Assets>(config.assetDir);
@@ -50,26 +84,6 @@
     focus_ = std::make_shared<FocusNavigator>(engine);
     engine.setService<FocusNavigator>(focus_);
     world_->addOverlay(focus_.get());
-    strings_ = std::make_shared<Localization>();
-    if (!config.stringsDir.empty()) strings_->loadDirectory(config.stringsDir);
-    // A language named in the config must have a table, or the start fails and the message lists
-    // the codes there are, such as "EN, RU". Without a stringsDir no table exists, so naming even
-    // EN throws.
-    if (!config.language.empty()) {
-        if (!strings_->hasLanguage(config.language)) {
-            std::string have;
-            for (const std::string& code : strings_->languages())
-                have += (have.empty() ? "" : ", ") + code;
-            throw std::runtime_error("no string table for the language '" + config.language +
-                                     "' in " + config.stringsDir.string() + " (there are " +
-                                     (have.empty() ? "none" : have) + ")");
-        }
-        strings_->setLanguage(config.language);
-    } else {
-        // System languages are only a wish: those without a table are passed over, and EN is set
-        // when none is left.
-        strings_->setLanguage(strings_->firstWithTable(Localization::systemLanguages()));
-    }
     engine.setService<Localization>(strings_);
     if (config.simulatedAds)
         ads_ = std::make_shared<SimulatedAdsService>(engine);
@@ -80,16 +94,9 @@
     engine.setService<AdsService>(ads_);
     clock_ = config.clock ? config.clock : std::make_shared<SystemUtcClock>();
     engine.setService<UtcClock>(clock_);
-    if (config.storage) {
-        Storage::Opened opened = Storage::open(config.dataDir);
-        // Storage::open hands its error back in the result; it becomes an exception here so that a
-        // caller who asked for storage never gets a stack without it.
-        if (!opened.storage) throw std::runtime_error(opened.error);
-        storage_ = std::make_shared<Storage>(std::move(*opened.storage));
-        engine.setService<Storage>(storage_);
-    }
+    if (storage_) engine.setService<Storage>(storage_);
 
-    // Added after the last step that can throw on a bad setting, since these are raw pointers to
+    // Added once every part exists, since making one can still throw and these are raw pointers to
     // members that a failed constructor would release.
     engine.addSystem(ads_.get());
     engine.addSystem(input_.get());
